Calls that run on the UI thread should be able to drain the queue again while their own batch is still in progress. Today the later items of that batch are out of reach. If a call waits for a worker whose own call stands behind it, both hang, and newer calls overtake older ones. Items that have not started should stay pending: counted, run in arrival order by a nested drain, and released by Abandon. They should also survive a coalesced send whose handler throws. A send into a queue with no wake outstanding should ask for one.

Drain currently swaps the whole of m_pending into a local vector named batch, sets m_waitingCalls to 0, and then runs the items one after another without the lock. From the swap on, the items that have not run yet exist only in that local variable. Nothing else in the queue can find them, although their senders may still be blocked.

That matters because a call is free to drain again. DrainUntil is meant for exactly this: the worker thread code uses it to wait on the UI thread until a worker is no longer alive, while it keeps running calls as they arrive. If such a wait starts inside a call that Drain is executing, the nested Drain sees an m_pending without the rest of the outer batch.

Take a queue that holds A and B, where A waits for worker W2 to end and B is a blocking call made by W2. With the present lines the swap takes both, and A starts. The nested Drain finds nothing and returns 0, because B sits in the outer batch. W2 cannot end until B has run, and B cannot run until A returns, so both threads are stuck for good. A milder form breaks the promised arrival order: if a call X arrives while A runs, a nested Drain runs X although B is older.

I want each item to stay in m_pending until its turn comes. Drain notes the number of pending items as planned and then takes the front item under the lock, once per turn, until it has run planned items or the queue is empty. In the first example planned is 2. A is taken and m_waitingCalls drops to 1, then the nested Drain plans 1 item, runs B and returns 1. W2 can then finish, A returns, and the outer loop finds m_pending empty and returns 1. Each Drain therefore counts what it ran itself, and without nesting the result is the same number as batch.size() gives today.

The alternative is to keep the batch separate and let a nested Drain look into it. That needs a second container shared between the levels, and PendingCount and Abandon would have to know about it as well. Leaving the items in m_pending avoids this, since it is the container that the queue already has. Erasing from the front of a vector shifts the remaining elements, but every blocked worker contributes one call at most and sends are coalesced per target, so the queue is probably short. The planned limit stays necessary, because workers that keep sending could otherwise hold the UI thread inside a single Drain.

The wake logic in PushLocked has to change with this. Except for a call that cuts a deferred position short, it asks for a wake only if m_pending was empty before the push, which works today because the swap empties it. Once a running Drain leaves its later items there, an arrival behind them would find a non-empty queue, ask for nothing, and could be left over when planned is reached. The real question is whether a wake is outstanding, and m_wakePending answers it. I therefore test only that flag, and I also set it when a call cuts a deferred position short, so that the next push does not ask twice. One side effect is that a waker set after items were queued is called at the next push, which seems right to me.

Exceptions need some care too. A blocking call is already covered, because its exception is caught and handed to its waiter. SendMessage for a coalesced item is not covered: if the handler throws, batch is destroyed on the way out and any sender behind the item waits forever. With the new loop the rest survives in m_pending, but nobody may come back for it. I catch the exception there, request a wake if items remain and none is outstanding, and rethrow, so the caller of Drain still receives it.

The coalescing slot keeps its protocol. slotQueued is still cleared before slotWParam is read, so a value stored in between is either read or queued anew. m_lastCoalesced is now set when a slot item is taken. I read the clock again at that point, because a nested wait can make the time taken at the start of Drain quite old.

Two effects are visible from outside. PendingCount, when asked from inside a running call, now includes the items behind that call. Abandon, which is declared to release every waiting sender without running its call, now reaches those items as well, and the outer loop then stops on the empty queue.

Tests should pin down the case of A and B with a nested DrainUntil, the order B before X under a nested Drain, and an Abandon from inside the first of two calls, after which the second must not run and its sender must return. Another test should send from a worker while a later item is still pending and expect exactly one new wake. A last one should let a coalesced handler throw ahead of a blocking call, and check that the exception leaves Drain, that a wake is requested, and that the next Drain runs the call.

@@ -38,15 +38,17 @@
 }
 
 UiCallQueue::Waker UiCallQueue::PushLocked(const Item& item) {
-  bool wasEmpty = m_pending.empty();
   m_pending.push_back(item);
   if (item.call) ++m_waitingCalls;
   if (m_uiWaiting && item.call) m_uiCv.notify_all();
   if (item.call && m_deferred && m_waker) {
     m_deferred = false;
+    m_wakePending = true;
     return m_waker;
   }
-  if (wasEmpty && !m_wakePending && m_waker) {
+  // A running Drain leaves its later items in m_pending, so a non-empty queue does not mean that a wake is
+  // outstanding: only the flag tells.
+  if (!m_wakePending && m_waker) {
     m_wakePending = true;
     return m_waker;
   }
@@ -128,7 +130,7 @@
 
 size_t UiCallQueue::Drain(std::chrono::milliseconds pace, bool* deferred) {
   if (deferred) *deferred = false;
-  std::vector<Item> batch;
+  size_t planned = 0;
   {
     std::lock_guard guard(m_lock);
     auto now = std::chrono::steady_clock::now();
@@ -138,22 +140,46 @@
       m_deferred = true;
       return 0;
     }
-    batch.swap(m_pending);
+    planned = m_pending.size();
     m_deferred = false;
-    m_waitingCalls = 0;
     m_wakePending = false;
-    for (const Item& item : batch) {
-      if (item.slot) m_lastCoalesced = now;
-    }
-  }
-  for (Item& item : batch) {
+  }
+  // An item leaves m_pending only when its turn comes. A call may thus drain again (a DrainUntil inside it, for
+  // instance): the nested Drain runs the rest in arrival order, and Abandon can still release it.
+  // Items that arrive meanwhile ask for their own wake; planned keeps them from holding the UI thread here.
+  size_t ran = 0;
+  while (ran < planned) {
+    Item item;
+    {
+      std::lock_guard guard(m_lock);
+      if (m_pending.empty()) break;  // a nested Drain or Abandon took the rest
+      item = m_pending.front();
+      m_pending.erase(m_pending.begin());
+      if (item.call) --m_waitingCalls;
+      if (item.slot) m_lastCoalesced = std::chrono::steady_clock::now();
+    }
+    ++ran;
     if (!item.call) {
       WPARAM wParam = item.wParam;
       if (item.slot) {
         item.slot->slotQueued.store(false);  // before reading: a later send then queues anew
         wParam = item.slot->slotWParam.load();
       }
-      SendMessage(item.hwnd, item.message, wParam, item.lParam);
+      try {
+        SendMessage(item.hwnd, item.message, wParam, item.lParam);
+      } catch (...) {
+        // The rest stays pending, and its senders may be blocked: have the GUI drain again.
+        Waker wake;
+        {
+          std::lock_guard guard(m_lock);
+          if (!m_pending.empty() && !m_wakePending && m_waker) {
+            m_wakePending = true;
+            wake = m_waker;
+          }
+        }
+        if (wake) wake();
+        throw;
+      }
       continue;
     }
     std::exception_ptr error;
@@ -167,7 +193,7 @@
     item.waiter->done = true;
     m_doneCv.notify_all();
   }
-  return batch.size();
+  return ran;
 }
 
 void UiCallQueue::DrainUntil(const std::function<bool()>& done) {
